The large text tests are supposed to prove that the program's read loop stays free for the next request, but they don't. The huge schema test only waits until both the stream and the tools/list behind it are answered, so a program that serves the whole stream before reading on would also pass. The huge event test sends no second request at all. In both tests, tools/list should have to be answered while the stream's turn is still open, and a program that cannot do that should fail. The memory bounds and existing content checks must stay as they are.

The schema test sends the big stream request with id 2, then tools/list with id 3, and loops on `p->Next()` until `listed` and `streamed` are both true. Nothing in that loop looks at which answer came first. The test therefore establishes that both requests are answered eventually, which is weaker than saying that the read loop is free while the stream runs.

The cause is the script. `Script::Events(kShortTurn)` plays message_start, message_delta and message_stop in one go, so the turn finishes without any help from the test. A program that serves the stream inside its read loop is blocked only until that short turn is over, and then it reads the next frame as if nothing had happened.

Take such a program as the first example. Under the present lines, the answer to id 2 arrives first and sets `streamed`, then the answer to id 3 arrives and sets `listed`, and the loop ends with every check satisfied. The only trace of the fault is in the printed timings, where `listedAfter` is larger than `streamedAfter`, and no check compares the two.

The event test has a wider gap. It sends `streamRequest(2, "s1")` and collects frames until the answer to id 2, so no other request is in flight while the large event is read. Whatever the read loop does during that time goes unnoticed.

The simplest idea is to require `listed` to be true when the stream's answer arrives, with the script left as it is. That would be a race. The API ends the turn on its own schedule, so a correct program that answers the two requests from different threads could legitimately finish the short turn first. A limit on `listedAfter` is no better, because a frame of about 21 MB takes very different times on a plain build and on a sanitizer build.

What I need is a turn that cannot end until the test has seen the tools/list answer. The order then follows from cause and effect instead of timing. `Script::Held` looks close, but it sends pings after its body until it is released, and I also need message_delta and message_stop to follow so that the stream still ends with `nullAnswer(2)`. The `more` callback of `Script` fits: it is called after the body, and whatever it appends is written.

So `playTurn` takes the turn in two parts. The start is the script's body, and the callback waits on an atomic flag before it appends the end. I make the callback return true on the call that appends and false on the following one, because the contract says that false means done, and I do not want to depend on whether text appended together with false is still written. `letTurnEnd` sets the flag and wakes the waiting handler.

Both tests then need the same exchange, so it belongs in the fixture as `streamThenList`. It sends the stream request and tools/list back to back, reads frames, and calls `letTurnEnd` when the answer to id 3 arrives. It keeps the frames and the two durations, since the event test searches the frames for tool_call_start and the schema test prints the durations. The printed stream time now includes the wait for tools/list, which still matches the wording of that line.

With the new lines, the blocking program from the first example behaves differently. It sends the stream request to the API and waits for an end that is held back, so it never reads id 3. `Next()` returns nothing once its default timeout of 30 seconds passes, and the assertion reports tools/list as unanswered and the stream as unanswered. The second example is a program whose read loop is free: it answers id 3, the flag is set, the end of the turn goes out, and the answer to id 2 arrives with `listed` already true.

There is one more wrong outcome to pin down. If the stream is answered before tools/list, the program has given up on a turn that had not ended, because the end is released only after the answer to id 3. I check `listed` at that point with a message of its own, next to the existing comparison with `nullAnswer(2)`. An early answer is then named for what it is, even if its text happens to be the expected null result.

Failure paths need care, because a server handler may be waiting on the flag when an assertion ends the test body. The fixture's `TearDown` therefore calls `letTurnEnd` as well, and it runs before the fixture's members are destroyed. Setting the flag twice is harmless. The flag is declared before `api`, so it is destroyed after the server whose handlers read it. Without these two points, a failed test could turn into a hang while the server stops.

`streamThenList` uses a fatal assertion when no frame arrives, and such an assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the schema test would go on to read the peak and the API's requests after an exchange that never finished, and the useful message would be followed by misleading ones.

The event test keeps its own content. The large content_block_start still directly follows message_start, and only content_block_stop, message_delta and message_stop move into the held part. Its check that the answer equals `nullAnswer(2)` now happens inside `streamThenList`, and the search for tool_call_start runs over the collected frames. I send tools/list right behind the stream request here too, so the test claims that the request is answered while the turn is open, not that it arrives at a particular moment during the large event.

The memory comparison does not change in either test. The idle reading is still taken before the stream request is sent, the peak is still read after both answers, and the limit remains the same multiple of the text. The event test now has a tools/list within its measured span, but next to an event of 12 MiB its cost should be negligible. The program is probably already built to answer requests while streams are open, so I expect both tests to pass with it as it stands.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/api_server.h"
@@ -61,16 +64,77 @@
     return R"({"api_key":")" + std::string(kAPIKey) + R"(","base_url":")" + api.URL() + R"("})";
   }
 
+  // What streamThenList saw: the frames up to the later of the two answers,
+  // and how long after the sending each answer came.
+  struct Answers {
+    std::vector<std::string> frames;
+    std::chrono::steady_clock::duration listedAfter{}, streamedAfter{};
+  };
+
+  // A test that failed may have left the turn open; the server could not stop
+  // while its handler waits.
+  void TearDown() override { letTurnEnd(); }
+
+  // Has the API play start at once, and end only after letTurnEnd.
+  void playTurn(std::string start, std::string end) {
+    api.SetScript([this, start = std::move(start), end = std::move(end)](const std::string&) {
+      Script s = Script::Events(start);
+      s.more = [this, end, sent = false](std::string& out) mutable {
+        if (sent) return false;
+        turnMayEnd.wait(false);
+        out += end;
+        sent = true;
+        return true;
+      };
+      return s;
+    });
+  }
+
+  void letTurnEnd() {
+    turnMayEnd = true;
+    turnMayEnd.notify_all();
+  }
+
+  // Sends request, a stream request with id 2, and a tools/list right behind
+  // it. The turn ends only once tools/list is answered, so a read loop that
+  // is busy until the stream is over never gets there.
+  void streamThenList(Plugin& p, const std::string& request, Answers& got) {
+    const auto sent = std::chrono::steady_clock::now();
+    p.Send(request);
+    p.Send(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})");
+
+    bool listed = false, streamed = false;
+    while (!listed || !streamed) {
+      auto f = p.Next();
+      ASSERT_TRUE(f) << "no answer: tools/list " << (listed ? "answered" : "unanswered") << ", stream "
+                     << (streamed ? "answered" : "unanswered");
+      if (isAnswer(*f, 3)) {
+        listed = true;
+        got.listedAfter = std::chrono::steady_clock::now() - sent;
+        letTurnEnd();
+      }
+      if (isAnswer(*f, 2)) {
+        EXPECT_TRUE(listed) << "the stream was answered while its turn was still open";
+        EXPECT_EQ(*f, nullAnswer(2));
+        streamed = true;
+        got.streamedAfter = std::chrono::steady_clock::now() - sent;
+      }
+      got.frames.push_back(std::move(*f));
+    }
+  }
+
+  // Declared before api, whose handlers wait on it, so that it outlives them.
+  std::atomic<bool> turnMayEnd{false};
   APIServer api;
 };
 
-const std::string kShortTurn =
-    SSE({R"({"type":"message_start","message":{"usage":{"input_tokens":1}}})",
-         R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":1}})",
+const std::string kTurnStart = SSE({R"({"type":"message_start","message":{"usage":{"input_tokens":1}}})"});
+const std::string kShortTurnEnd =
+    SSE({R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":1}})",
          R"({"type":"message_stop"})"});
 
 TEST_F(LargeTextTest, HugeToolSchemaCostsASmallMultipleAndTheNextRequestIsAnswered) {
-  api.SetScript([](const std::string&) { return Script::Events(kShortTurn); });
+  playTurn(kTurnStart, kShortTurnEnd);
   Profile profile(config());
   auto p = startReady(profile);
   const long idleKiB = p->RSSKiB();
@@ -81,26 +145,8 @@
       R"("request":{"model":"MiniMax-M2.7","messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}],)"
       R"("max_tokens":16,"tools":[{"name":"t","description":"d","input_schema":)" +
       schema + "}]}}}";
-  const auto sent = std::chrono::steady_clock::now();
-  p->Send(frame);
-  p->Send(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})");
-  std::chrono::steady_clock::duration listedAfter{}, streamedAfter{};
-
-  bool listed = false, streamed = false;
-  while (!listed || !streamed) {
-    auto f = p->Next();
-    ASSERT_TRUE(f) << "no answer: tools/list " << (listed ? "answered" : "unanswered") << ", stream "
-                   << (streamed ? "answered" : "unanswered");
-    if (isAnswer(*f, 3)) {
-      listed = true;
-      listedAfter = std::chrono::steady_clock::now() - sent;
-    }
-    if (isAnswer(*f, 2)) {
-      EXPECT_EQ(*f, nullAnswer(2));
-      streamed = true;
-      streamedAfter = std::chrono::steady_clock::now() - sent;
-    }
-  }
+  Answers got;
+  ASSERT_NO_FATAL_FAILURE(streamThenList(*p, frame, got));
   const long peakKiB = p->PeakRSSKiB();
 
   // The schema reached the API whole, written from its text.
@@ -115,7 +161,7 @@
   std::printf("frame %ld KiB, idle %ld KiB, peak %ld KiB: %.1f x the frame over idle; after the frame was sent, "
               "tools/list answered in %lld ms and the stream in %lld ms\n",
               frameKiB, idleKiB, peakKiB, static_cast<double>(peakKiB - idleKiB) / static_cast<double>(frameKiB),
-              ms(listedAfter), ms(streamedAfter));
+              ms(got.listedAfter), ms(got.streamedAfter));
   EXPECT_LT(peakKiB - idleKiB, kMaxPeakPerTextByte * frameKiB)
       << "peak " << peakKiB << " KiB over an idle " << idleKiB << " KiB for a frame of " << frameKiB << " KiB";
 
@@ -133,21 +179,18 @@
   constexpr size_t kLine = 32;
   for (size_t at = 0; at < values.size(); at += kLine) event += "data: " + values.substr(at, kLine) + "\n";
   event += "data: }}\n\n";
-  const std::string body = SSE({R"({"type":"message_start","message":{"usage":{"input_tokens":1}}})"}) + event +
-                           SSE({R"({"type":"content_block_stop","index":0})",
-                                R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":1}})",
-                                R"({"type":"message_stop"})"});
-  api.SetScript([body](const std::string&) { return Script::Events(body); });
+  playTurn(kTurnStart + event,
+           SSE({R"({"type":"content_block_stop","index":0})",
+                R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":1}})",
+                R"({"type":"message_stop"})"}));
   Profile profile(config());
   auto p = startReady(profile);
   const long idleKiB = p->RSSKiB();
 
-  p->Send(streamRequest(2, "s1"));
-  auto frames = p->Until([](const std::string& f) { return isAnswer(f, 2); });
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back(), nullAnswer(2));
+  Answers got;
+  ASSERT_NO_FATAL_FAILURE(streamThenList(*p, streamRequest(2, "s1"), got));
   bool started = false;
-  for (const std::string& f : frames) started = started || EventOf(f).find("tool_call_start") != std::string::npos;
+  for (const std::string& f : got.frames) started = started || EventOf(f).find("tool_call_start") != std::string::npos;
   EXPECT_TRUE(started) << "the large event was not read";
   const long peakKiB = p->PeakRSSKiB();
 
